A weekly schedule variable can carry its own unit and state texts, and these should take precedence over those of the present value on the same object. The tests describe the present value as the only source, so a change that ignored a schedule's own names would go unnoticed. Please cover that precedence, including setting and showing a weekly schedule in its own unit, and correct the description.

The comment at the top says that ScheduleNamesOf takes the unit and state texts from the present-value variable on the same object number. That is only half of the rule. The declaration of ScheduleNamesOf promises the unit and state texts of the variable itself, or else those of the variable on the present value of the same object. The present value is therefore the fallback. If the function always read the present value, a schedule with its own unit would be read and shown with the wrong one, and a reader who trusts this comment would think that was correct.

The new cases need the two sources to disagree, because equal or missing names on one side would not show which source wins. I give the present value the unit percent and the weekly schedule degrees-celsius, and expect "°C" for the weekly schedule. I use degrees-celsius as the schedule's own unit because "°C" is the form in which schedules in that unit are already typed. How percent is shown is something I would have to check, so for the exception schedule, which has no unit of its own, I only require that its unit is not "°C". For state texts I can compare whole lists: the weekly schedule must give "closed" and "open", while the exception schedule must still give the "off" and "on" of the present value.

Checking ScheduleNamesOf alone would not show that the names reach the conversion, so a second test goes through ReadAssignment. With the block above, "AHU.Week = Mon 06:00 21.5 °C" must give "06000000,4,9,21.500000;;;;;;;". If the present value's percent were used instead, "°C" would not be the unit and the assignment would be refused. The opposite case is "AHU.Days = 2026-12-25 00:00 16 °C". The exception schedule falls back to percent there, so I expect a ProjectError. I check the type of the exception and not its message, because the message probably contains the shown form of percent. For the other direction, "Mon-Fri 06:00 21.5 °C, 20:00 17 °C" must come back unchanged after conversion to the driver's text and back.

I leave out setting a weekly schedule by its own state texts. The result would depend on the value type as well, and the declaration does not say where the type comes from when the schedule has its own texts. An expectation there would rest on a guess, whereas the state lists themselves follow directly from the documented rule.

I set the names directly on the variables that Blocks returns, instead of giving Blocks more parameters. Only these two tests need them, and the other tests keep their setup. The comment at the top has to change as well, so that it names the schedule variable first and the present value second. Nothing in the program's behaviour changes; the tests only pin down the documented precedence.

@@ -1,8 +1,9 @@
 /*
  * Tests the variables on a BACnet schedule object. ScheduleKindOf tells the weekly and exception
  * schedules apart by their property. ScheduleNamesOf takes the unit and state texts from the
- * present-value variable on the same object number. ReadAssignment turns a schedule typed as
- * people write it into the driver's text. It also passes driver text through unchanged, and
+ * schedule variable itself, or else from the present-value variable on the same object number.
+ * ReadAssignment turns a schedule typed as people write it into the driver's text. It also passes
+ * driver text through unchanged, and
  * refuses values the device would receive altered. ScheduleTextOf and ScheduleForPeopleOf convert
  * between the two forms. Every variable built here is writable and on object number 1.
  */
@@ -87,6 +88,31 @@
     EXPECT_EQ(ScheduleNamesOf(states, states.variables[1]).type, ScheduleValueType::Boolean);
 }
 
+TEST(ScheduleVariable, PrefersItsOwnUnitAndStatesToThoseOfThePresentValue) {
+    BlockConfig block = Blocks(OpcUaType_Float, "percent")[0];
+    block.variables[1].unit = "degrees-celsius";
+    EXPECT_EQ(ScheduleNamesOf(block, block.variables[1]).unit, "°C");
+    // The exception schedule has no names of its own, so it does not get those of the weekly one.
+    EXPECT_NE(ScheduleNamesOf(block, block.variables[2]).unit, "°C");
+    BlockConfig states = Blocks(OpcUaType_Boolean, "", {"off", "on"})[0];
+    std::vector<std::string> const own = {"closed", "open"};
+    states.variables[1].stateTexts = own;
+    EXPECT_EQ(ScheduleNamesOf(states, states.variables[1]).stateTexts, own);
+    EXPECT_EQ(ScheduleNamesOf(states, states.variables[2]).stateTexts, states.variables[0].stateTexts);
+}
+
+TEST(ScheduleVariable, IsSetAndShownWithItsOwnUnit) {
+    std::deque<BlockConfig> blocks = Blocks(OpcUaType_Float, "percent");
+    VariableConfig& week = blocks[0].variables[1];
+    week.unit = "degrees-celsius";
+    EXPECT_EQ(Set(blocks, "AHU.Week = Mon 06:00 21.5 °C"), "06000000,4,9,21.500000;;;;;;;");
+    // The exception schedule still has the unit of the present value, which is another one.
+    EXPECT_THROW(ReadAssignment(blocks, "AHU.Days = 2026-12-25 00:00 16 °C"), ProjectError);
+    ValueNames const names = ScheduleNamesOf(blocks[0], week);
+    std::string const typed = "Mon-Fri 06:00 21.5 °C, 20:00 17 °C";
+    EXPECT_EQ(ScheduleForPeopleOf(week, ScheduleTextOf(week, typed, names), names), typed);
+}
+
 TEST(ScheduleVariable, IsSetAsPeopleType) {
     EXPECT_EQ(
         Set(Setpoint(), "AHU.Week = Mon-Tue 06:00 21.5 °C, 20:00 17 °C; Sun 08:00 19"),
